In the CSV reader tests, most cases read semicolon-separated text with double quotes, yet each one spells out both settings again. In the quoting table these repeated codes sit between the input text and the expected records. The few rows that really test another separator or quote character hardly stand out, and some rows wrap for no other reason. Please make semicolon and double quotes the assumed settings of the reader tests, so that a case names a separator or quote only where needed. Every input, expected record and expected message must stay as it is.

`ReadAll` takes a separator and a quote with no defaults, so every call has to name both. The two tests for malformed and invalid text pass `TZORCsvSeparator::Semicolon` and `TZORCsvQuote::Double` and vary neither. The case table in `QuotingEdgeCases` has the same habit: of its 15 rows, 9 carry exactly this pair. The settings are noise in those rows, and they stand between the two things a reader wants to compare, which are the input text and the records it should give.

The cost is in reading and extending the table. To find the rows that vary a setting, I have to scan every row and look for the one enumerator that differs. Six rows do so: two change the quote, and four change the separator. Anyone who adds a plain quoting case also has to copy both enumerators, although the case has nothing to say about them.

I give the two parameters of `ReadAll` the defaults Semicolon and Double, and I give the matching members of the case struct the same default initializers. These are the natural values to assume, because `TZORCsvSettings` in the library starts from the same pair. I still write them out in the test instead of taking them from a default-constructed `TZORCsvSettings`. Otherwise a change of the library's defaults would silently change what these cases feed to the reader.

Members of an aggregate can only be left out from the end, so `records` has to move in front of `separator` and `quote`. That also puts the expected result directly after the input. The default initializers matter here: without them an omitted separator would be zero-initialized, which is `TZORCsvSeparator::None`, and an omitted quote would be `TZORCsvQuote::None`. The rows would still compile but would test something else. With the initializers, a short row gets the same pair it spells out today.

I considered a small wrapper that fixes the two settings, or a second table for the plain cases. A wrapper would leave the rows as long as they are, since the table passes its members to `ReadAll` itself. A second table would need a second loop and would split cases that belong together. The pair is now written in two places, the signature and the struct, and I accept that. The loop passes both members explicitly, so the struct needs its own values, and the two declarations are easy to compare.

The row "separator inside quotes" shows that nothing moves for a plain case. Its text is `a;"b;c";d`, and today it names Semicolon and Double and expects the fields `a`, `b;c` and `d`. Afterwards it holds only the text and those three fields, and the initializers supply the same two settings, so `ReadAll` receives identical arguments. The "comma" row has the text `a;x,"b,c"` and expects `a;x` and `b,c`. It keeps `TZORCsvSeparator::Comma` as its last entry and takes Double from the default, which is the quote it names now.

The rows that change only the quote, "single quotes" and "no quoting", still have to name Semicolon, because the separator comes before the quote. Putting the quote first would only shift that burden to the four separator rows, and it would disagree with the parameter order of `ReadAll`. Mixing up the members is not a silent risk either: separator and quote are distinct scoped enumerations and neither converts to `TRecords`, so a value in the wrong position does not compile.

The existing checks are the right guard for this, so I add no new one. All 15 rows keep their name, text and expected records, and the loop still compares the result of `ReadAll` with `c.records`. The malformed-text cases still compare the whole message, and the test for the second block still expects line 70001. Both of them now call `ReadAll` with the text alone, which makes it plain that the error does not depend on an unusual setting.

@@ -23,7 +23,8 @@
 
 using TRecords = std::vector<QStringList>;
 
-TRecords ReadAll(const QByteArray& bytes, TZORCsvSeparator separator, TZORCsvQuote quote)
+TRecords ReadAll(const QByteArray& bytes, TZORCsvSeparator separator = TZORCsvSeparator::Semicolon,
+    TZORCsvQuote quote = TZORCsvQuote::Double)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -75,34 +76,28 @@
     const struct {
         const char* name;
         QByteArray text;
-        TZORCsvSeparator separator;
-        TZORCsvQuote quote;
         TRecords records;
+        TZORCsvSeparator separator = TZORCsvSeparator::Semicolon;
+        TZORCsvQuote quote = TZORCsvQuote::Double;
     } cases[] = {
-        { "separator inside quotes", "a;\"b;c\";d", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double,
-            { { "a", "b;c", "d" } } },
-        { "doubled quotes", "\"he said \"\"hi\"\"\";x", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double,
-            { { "he said \"hi\"", "x" } } },
-        { "line breaks inside quotes", "\"one\r\ntwo\nthree\";x\r\ny;z", TZORCsvSeparator::Semicolon,
-            TZORCsvQuote::Double, { { "one\r\ntwo\nthree", "x" }, { "y", "z" } } },
-        { "every line end, blank lines skipped", "a;b\r\n\r\nc;d\re;f\n\n", TZORCsvSeparator::Semicolon,
-            TZORCsvQuote::Double, { { "a", "b" }, { "c", "d" }, { "e", "f" } } },
-        { "byte-order mark", "\xEF\xBB\xBFname;v\n1;2", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double,
-            { { "name", "v" }, { "1", "2" } } },
-        { "empty fields", ";\"\";\n", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double, { { "", "", "" } } },
-        { "a quote inside a plain field", "a\"b;c", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double,
-            { { "a\"b", "c" } } },
-        { "single quotes", "'a;b';\"c\"", TZORCsvSeparator::Semicolon, TZORCsvQuote::Single,
-            { { "a;b", "\"c\"" } } },
-        { "no quoting", "\"a;b\"", TZORCsvSeparator::Semicolon, TZORCsvQuote::None, { { "\"a", "b\"" } } },
-        { "no separator", "a;b,c\nd", TZORCsvSeparator::None, TZORCsvQuote::Double,
-            { { "a;b,c" }, { "d" } } },
-        { "comma", "a;x,\"b,c\"", TZORCsvSeparator::Comma, TZORCsvQuote::Double, { { "a;x", "b,c" } } },
-        { "tab", "a\tb c", TZORCsvSeparator::Tab, TZORCsvQuote::Double, { { "a", "b c" } } },
-        { "space", "a b  c", TZORCsvSeparator::Space, TZORCsvQuote::Double, { { "a", "b", "", "c" } } },
-        { "a character split between blocks", longField + ";y", TZORCsvSeparator::Semicolon,
-            TZORCsvQuote::Double, { { QString::fromUtf8(longField), "y" } } },
-        { "nothing at all", "", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double, {} },
+        { "separator inside quotes", "a;\"b;c\";d", { { "a", "b;c", "d" } } },
+        { "doubled quotes", "\"he said \"\"hi\"\"\";x", { { "he said \"hi\"", "x" } } },
+        { "line breaks inside quotes", "\"one\r\ntwo\nthree\";x\r\ny;z",
+            { { "one\r\ntwo\nthree", "x" }, { "y", "z" } } },
+        { "every line end, blank lines skipped", "a;b\r\n\r\nc;d\re;f\n\n",
+            { { "a", "b" }, { "c", "d" }, { "e", "f" } } },
+        { "byte-order mark", "\xEF\xBB\xBFname;v\n1;2", { { "name", "v" }, { "1", "2" } } },
+        { "empty fields", ";\"\";\n", { { "", "", "" } } },
+        { "a quote inside a plain field", "a\"b;c", { { "a\"b", "c" } } },
+        { "single quotes", "'a;b';\"c\"", { { "a;b", "\"c\"" } }, TZORCsvSeparator::Semicolon,
+            TZORCsvQuote::Single },
+        { "no quoting", "\"a;b\"", { { "\"a", "b\"" } }, TZORCsvSeparator::Semicolon, TZORCsvQuote::None },
+        { "no separator", "a;b,c\nd", { { "a;b,c" }, { "d" } }, TZORCsvSeparator::None },
+        { "comma", "a;x,\"b,c\"", { { "a;x", "b,c" } }, TZORCsvSeparator::Comma },
+        { "tab", "a\tb c", { { "a", "b c" } }, TZORCsvSeparator::Tab },
+        { "space", "a b  c", { { "a", "b", "", "c" } }, TZORCsvSeparator::Space },
+        { "a character split between blocks", longField + ";y", { { QString::fromUtf8(longField), "y" } } },
+        { "nothing at all", "", {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAll(c.text, c.separator, c.quote), c.records) << c.name;
@@ -126,9 +121,7 @@
         { "a cut sequence", "a;b\n\xC3;x\n", "\"test.csv\", line 2: the text is not UTF-8" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadAll(c.text, TZORCsvSeparator::Semicolon, TZORCsvQuote::Double); }),
-            QString::fromUtf8(c.says))
-            << c.name;
+        EXPECT_EQ(ErrorOf([&] { ReadAll(c.text); }), QString::fromUtf8(c.says)) << c.name;
 }
 
 TEST(CsvReader, InvalidTextPastTheFirstBlockNamesItsLine)
@@ -137,8 +130,7 @@
     QByteArray text;
     for (int i = 0; i < 70000; ++i)
         text += "x\n";
-    const QString error
-        = ErrorOf([&] { ReadAll(text + "\xFF\n", TZORCsvSeparator::Semicolon, TZORCsvQuote::Double); });
+    const QString error = ErrorOf([&] { ReadAll(text + "\xFF\n"); });
     EXPECT_EQ(error, QStringLiteral("\"test.csv\", line 70001: the text is not UTF-8"));
 }
 
